When a region grows so large that the cluster's cell array cannot get memory for another cell, the growth carries on as if nothing happened. The cells it could not store are claimed all the same, and the cluster's strongest or weakest cell may be one its own list lacks. The caller cannot tell such a fragment from a real region.

Make region growth all or nothing. If a region cannot be stored completely, the cluster should end up as it was before the call, and the region's cells should be free for a later attempt. Regions that fit must come out as they do today.

Enter starts with mCluster->cells.AddData(cell) and ignores whether the cell was stored. It goes on to write the parent link, and at its end it may make the cell the strongest or the weakest of the cluster. The file's opening comment adds that the marks and taken flags stay set after the walk. A cell the array refuses is therefore claimed for good, although no cluster lists it.

Such a refusal is a defined state of the container. CPtrArrayCtrl starts with 32 slots and doubles when full, and its capacity rule changes nothing when the storage cannot be had. The walk may cover the whole map, so its largest regions are the ones that ask for the largest blocks. The consequence is a cluster that looks valid but is only a piece of a region, and any centre computed from its list is then probably wrong.

Take an empty cluster and a region of 40 cells whose values rise from 1 to 40 in walk order, and suppose the array cannot grow past its first 32 slots. Under the present lines cells 33 to 40 are refused, but the walk continues. The list ends with 32 cells, all 40 cells are claimed, and strongest points to the cell with value 40, which the list does not contain. Under the new lines the walk ends at cell 33. The list is empty again, strongest and weakest are null as before the call, and all 40 cells are free.

I consider stopping at the first refusal and keeping what is stored. The cluster would then be consistent with itself, but the rest of the region would stay unclaimed, and a later walk could collect it as a second region. One object would turn into two clusters. Keeping the cells claimed while emptying the cluster is also possible, but then the region is lost until the cells are reset, even if memory is available a moment later. Taking everything back is the only one of these outcomes that neither invents a region nor hides one.

To detect the refusal, I compare GetCount before and after AddData. AddData returns an int, but its declaration does not say what that int is on failure, so I do not want to rest the logic on a guess. The count is unambiguous: an append that succeeds raises it, and one that fails leaves it alone. The order inside Enter already helps, because AddData comes before any write to the cell. Returning false right after the comparison leaves the refused cell exactly as it was.

The walk needs to know what to go back to. A caller may pass a cluster that already holds cells, so clearing the whole list would be wrong. The constructor therefore records the count, the strongest and the weakest cell it finds. FillRegion rejects a null cluster before it builds the RegionWalk, so reading these members there is safe. TakeBack handles only the items from the recorded count onwards and then restores the two pointers.

Releasing a cell means more than clearing taken. Claiming a cell marks, in each neighbour, the direction that leads to it, and NextDirection uses those marks to skip steps. If they stayed set, a later walk would skip directions that lead to free cells and could return an incomplete region. Release therefore clears one bit in each neighbour inside the map. In a given neighbour, the bit for kBack[d] stands for this one cell, so clearing it cannot disturb a mark left by another region.

The search direction and the parent link have to go back too. The record documents searchDirection as -1 before the first try and parentColumn as -1 for none, so Release writes those values instead of saving the old ones per cell. If searchDirection kept its last value, a second walk would resume in the middle of the directions and miss some of them. This does assume that the manager prepares its cells with -1, which the record's comments state but which still has to be checked where the cells are filled.

Release derives the column and row from the cell's offset in mCells and does not read the column and row fields of the record. The walk itself finds cells by position in the row-major array, so the offset is the position it actually used. At already returns null outside the map, which covers border cells without a separate branch. The additional time is spent only when a region is given up, so the simple loop is sufficient. On the normal path, each cell costs two extra GetCount calls.

When the very first cell is refused, nothing has been written yet, so Run can simply return. In the loop, a refused cell leads to TakeBack and then to the return. A cluster that already holds 30 cells and gets a region of 4 shows why the recorded count matters. If the thirty-third item is refused, two cells of the region have been stored, and TakeBack removes exactly those two. The list has 30 cells again, and its strongest cell is the one from before the call.

FillRegion returns void and its declaration stays as it is, so a caller sees a region that could not be stored as an unchanged cluster. That is also what an unusable start produces. The two can be told apart by the start cell, which after a refusal still has a level of 1 or more and is not taken. CLineManagerClusters.cpp calls the function from two places with a candidate's column and row. It still has to be checked that neither place repeats the same candidate until it becomes taken, because under lasting memory shortage that would not end.

A test should first pin down that a region that fits gives the same cells, order, strongest and weakest cell as before. The refusal case needs an allocation that fails on demand. With that in place, the test should check the list, both pointers and every cell's marks, search direction, parent and taken flag after the failed call. It should then allow the allocation and walk from the same start again, expecting the complete region. A second region next to the released one is worth including, to show that its marks survive.

@@ -4,6 +4,9 @@
  * to a claimed cell. NextDirection uses these marks to skip useless steps, and Run alternates
  * between stepping forward and climbing back along the parent links. The marks and taken flags
  * stay set afterwards, so a later walk over the same cells does not enter this region again.
+ * The one exception is a region that the cluster cannot store completely: TakeBack then frees
+ * its cells and restores the cluster, so a caller never gets a part of a region. Such a start
+ * cell is still at level 1 or more and not taken, which tells it from an unusable one.
  */
 #include "dataprocess/algorithms/FillRegion.h"
 
@@ -19,7 +22,13 @@
 class RegionWalk {
 public:
     RegionWalk(tagLINE_CELL_INFO* cells, int rows, int columns, tagLINE_CLUSTER_INFO* cluster)
-        : mCells(cells), mRows(rows), mColumns(columns), mCluster(cluster) {}
+        : mCells(cells),
+          mRows(rows),
+          mColumns(columns),
+          mCluster(cluster),
+          mCountBefore(cluster->cells.GetCount()),
+          mStrongestBefore(cluster->strongest),
+          mWeakestBefore(cluster->weakest) {}
 
     tagLINE_CELL_INFO* At(int column, int row) const {
         if (column < 0 || row < 0 || column >= mColumns || row >= mRows) return nullptr;
@@ -33,9 +42,14 @@
         return cell != nullptr && !cell->taken && cell->level >= 1 ? cell : nullptr;
     }
 
-    void Enter(tagLINE_CELL_INFO* cell, int column, int row, const tagLINE_CELL_INFO* parent, int parentColumn,
+    // False when the cluster cannot store the cell, which then stays unclaimed.
+    bool Enter(tagLINE_CELL_INFO* cell, int column, int row, const tagLINE_CELL_INFO* parent, int parentColumn,
                int parentRow) {
+        // The array keeps its count when it cannot get the memory for another item. This comes
+        // before any write to the cell, so a refused cell needs no undoing.
+        const int count = mCluster->cells.GetCount();
         mCluster->cells.AddData(cell);
+        if (mCluster->cells.GetCount() == count) return false;
         // The start cell gets -1, which is how Run recognises the end of the climb back.
         cell->parentColumn = parent != nullptr ? parentColumn : -1;
         cell->parentRow = parent != nullptr ? parentRow : -1;
@@ -60,6 +74,39 @@
         else if (mCluster->weakest == nullptr || cell->value < mCluster->weakest->value)
             mCluster->weakest = cell;
         if (mCluster->weakest == nullptr) mCluster->weakest = cell;
+        return true;
+    }
+
+    // Returns one claimed cell, and its marks in the neighbours, to the state before any walk.
+    void Release(tagLINE_CELL_INFO* cell) {
+        // The walk finds cells by their place in the array, so the position is taken from there.
+        const long long index = cell - mCells;
+        const int column = static_cast<int>(index % mColumns);
+        const int row = static_cast<int>(index / mColumns);
+        // In the neighbour in direction d, bit kBack[d] stands for this cell alone. Clearing it
+        // leaves the marks of other regions as they are.
+        for (int d = 0; d < kDirectionCount; ++d) {
+            tagLINE_CELL_INFO* neighbour = At(column + kStepColumn[d], row + kStepRow[d]);
+            if (neighbour != nullptr) neighbour->neighbourMarks &= ~(1 << kBack[d]);
+        }
+        cell->searchDirection = -1;
+        cell->parentColumn = -1;
+        cell->parentRow = -1;
+        cell->taken = 0;
+    }
+
+    // Undoes the whole walk. Cells that the cluster held before it are not touched.
+    void TakeBack() {
+        const int entered = mCluster->cells.GetCount() - mCountBefore;
+        if (entered > 0) {
+            const void* const* items = mCluster->cells.GetDataPtr() + mCountBefore;
+            // The items point into mCells, which is writable; only the array adds the const.
+            for (int i = 0; i < entered; ++i)
+                Release(static_cast<tagLINE_CELL_INFO*>(const_cast<void*>(items[i])));
+            mCluster->cells.DeleteAt(mCountBefore, entered);
+        }
+        mCluster->strongest = mStrongestBefore;
+        mCluster->weakest = mWeakestBefore;
     }
 
     // Advances the cell's search past marked directions; -1 when none is left.
@@ -81,7 +128,8 @@
         tagLINE_CELL_INFO* start = Enterable(startColumn, startRow);
         // An unusable start leaves the cluster untouched.
         if (start == nullptr) return;
-        Enter(start, startColumn, startRow, nullptr, -1, -1);
+        // When the first cell is refused, nothing has been written that would need undoing.
+        if (!Enter(start, startColumn, startRow, nullptr, -1, -1)) return;
         int column = startColumn, row = startRow;
         tagLINE_CELL_INFO* current = start;
         int direction = 0;  // a cell first tries direction 0 before its search starts
@@ -89,7 +137,11 @@
             if (direction >= 0) {
                 const int nextColumn = column + kStepColumn[direction], nextRow = row + kStepRow[direction];
                 if (tagLINE_CELL_INFO* next = Enterable(nextColumn, nextRow)) {
-                    Enter(next, nextColumn, nextRow, current, column, row);
+                    // Going on without the cell would report a fragment as a region.
+                    if (!Enter(next, nextColumn, nextRow, current, column, row)) {
+                        TakeBack();
+                        return;
+                    }
                     current = next;
                     column = nextColumn;
                     row = nextRow;
@@ -118,6 +170,10 @@
     int mRows;
     int mColumns;
     tagLINE_CLUSTER_INFO* mCluster;
+    // The cluster as the walk found it, for TakeBack.
+    int mCountBefore;
+    tagLINE_CELL_INFO* mStrongestBefore;
+    tagLINE_CELL_INFO* mWeakestBefore;
 };
 }  // namespace
 
